When the set-up of the permission-denied test fails, the test does not say so. A failed fork() passes the check on the child's exit, an attempt that sends back an empty report can end in a std::out_of_range from substr, and a device file whose owner has no user or group name dereferences a null pointer.

Make this test report such set-up failures as what they are: the system call with its error text, how the child ended in readable words, and the uid or gid that has no name. What it expects of the port messages must stay the same.

The test makes its attempt in a child that drops to user 65534 when it runs as root, and reads the child's report back through a pipe. The report is the log, then the mark "--\n", then the problem line. Several system calls have to work before that report says anything about the port, and most of them are unchecked or checked in a way that hides the cause.

The worst case is fork(). If it returns -1, the code skips the child branch, closes the write end, reads end-of-file at once and calls waitpid(-1, ...). That call normally fails because there is no child, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes and the lambda returns an empty string. The first failure anyone sees is a mismatch between an empty prefix and the "Can not init Uart" line, which points at the port code instead of at process creation.

The second weakness is how the report is split. log.find("--\n") returns npos when the mark is missing, and npos + 3 wraps around to 2. Take the existing "pipe failed" return in the dialout part: the comparison then shows "pe failed" as the problem line. With an empty log, substr(2) throws std::out_of_range, and the test ends with an exception about basic_string instead of a reason.

The child's exit is also hard to read. When setgid or setuid fails, the child calls _exit(2) without writing anything, and the parent prints the raw wait status, which is 512 for exit code 2. Someone has to decode that number and then look up what 2 means here. I want the child to send the error text through the pipe it already has, and the parent to print "exit status 2" or the signal number. Exit code 2 still means that the drop failed, and 1 still means a short write.

The owner text has its own trap. getpwuid and getgrgid return null for an id without an entry, which is common in a container started with an arbitrary uid. The present expression reads pw_name and gr_name straight through those pointers, so the test binary would probably crash there and take the remaining tests with it. An ASSERT_NE on each pointer turns that into one failed test that names the id. I do not try to expect some numeric owner text in that case, because I would have to check what the program prints for a nameless owner first.

For the wording I add two small functions beside the other file-local helper. One joins a call's name with strerror(errno), and the other puts a wait status into words. The first one copies errno before it builds any string. In the fork branch I also build the text before closing the two pipe ends, since close() may change errno. Both descriptors have to be closed there, because no child exists to hold either of them.

For pipe() and fork() I considered ADD_FAILURE inside the lambda, but returning the error text is simpler and matches what the pipe branch does already. The caller then asserts that the mark is present and prints whatever came back. A refused fork therefore gives a single failure that reads "the attempt gave no report: fork: Resource temporarily unavailable", where today the log in the message is empty. A refused setuid gives the child's exit status as one failure and its error text as the next.

The assertion on the mark has to come before the comparison with first, otherwise a set-up failure would still show up as a wrong log line first. It is fatal, so neither substr that uses mark can run with npos. For a good report, mark + 3 is the same position as before and the hint is cut at the same place, so the expected hint, owner and dialout texts need no change. The dialout part makes a second attempt, so mark has to be looked up again there.

The remaining calls deserve the same treatment. A read() that returns -1 ends the loop exactly as end-of-file does, so I report it before the descriptor is closed. waitpid() gets compared with the child's pid, because a failed wait would otherwise leave status at 0 and look like a clean exit. stat, chown and chmod are asserted already, but without the reason. A root user without the right to change owners is a plausible case, and the error text settles it immediately.

On a healthy system every new check holds: fork and waitpid succeed, the mark is always part of what attempt() builds, and the ids have names wherever the present code gets past the owner line. No production code is involved, and I would not add a test for the helpers themselves, since they only run when something else has gone wrong. What the test pins down about the denied device is unchanged. It only becomes clear when a failure is not about the device at all.

@@ -15,7 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +40,19 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What failed just now and why, from errno: "fork: Cannot allocate memory".
+std::string systemError(const char* what) {
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How a child ended, in words, from its wait status.
+std::string describeWaitStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class TtyLineTest : public ::testing::Test {
@@ -177,14 +192,22 @@
     auto attemptAsNobody = [&] {
         if (geteuid() != 0) return attempt();
         int out[2];
-        if (pipe(out) != 0) return std::string("pipe failed");
+        // A failed set-up step comes back as its error, without the "--" mark.
+        if (pipe(out) != 0) return systemError("pipe");
         const pid_t child = fork();
+        if (child < 0) {
+            const std::string error = systemError("fork");
+            close(out[0]);
+            close(out[1]);
+            return error;
+        }
         if (child == 0) {
             close(out[0]);
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            const std::string text = attempt();
-            _exit(write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0
-                                                                                               : 1);
+            const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+            const std::string text = dropped ? attempt() : systemError("can not drop to nobody");
+            const bool sent =
+                write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            _exit(!dropped ? 2 : sent ? 0 : 1);
         }
         close(out[1]);
         std::string log;
@@ -192,10 +215,11 @@
         ssize_t n;
         while ((n = read(out[0], buffer, sizeof buffer)) > 0)
             log.append(buffer, static_cast<std::size_t>(n));
+        if (n < 0) ADD_FAILURE() << systemError("read");
         close(out[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(waitpid(child, &status, 0), child) << systemError("waitpid");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeWaitStatus(status);
         return log;
     };
     const std::string first = "Can not init Uart " + path + " at 38400 Baud\n";
@@ -203,19 +227,24 @@
 
     std::filesystem::permissions(path, std::filesystem::perms::none);
     struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    const std::string owner =
-        std::string(getpwuid(st.st_uid)->pw_name) + ":" + std::string(getgrgid(st.st_gid)->gr_name);
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << systemError("stat");
+    const passwd* ownerUser = getpwuid(st.st_uid);
+    ASSERT_NE(ownerUser, nullptr) << "uid " << st.st_uid << " has no user name";
+    const group* ownerGroup = getgrgid(st.st_gid);
+    ASSERT_NE(ownerGroup, nullptr) << "gid " << st.st_gid << " has no group name";
+    const std::string owner = std::string(ownerUser->pw_name) + ":" + ownerGroup->gr_name;
     std::string log = attemptAsNobody();
+    std::size_t mark = log.find("--\n");
+    ASSERT_NE(mark, std::string::npos) << "the attempt gave no report: " << log;
     ASSERT_EQ(log.substr(0, first.size()), first) << log;
-    const std::string hint = log.substr(first.size(), log.find("--\n") - first.size());
+    const std::string hint = log.substr(first.size(), mark - first.size());
     EXPECT_EQ(hint.find('\n'), hint.size() - 1) << hint;
     EXPECT_EQ(hint.rfind("  " + path + ": Permission denied: add your user to group ", 0), 0u)
         << hint;
     EXPECT_NE(hint.find("sudo usermod -aG "), std::string::npos) << hint;
     EXPECT_NE(hint.find("udev rule 60-korvel-dl.rules in /etc/udev/rules.d"), std::string::npos)
         << hint;
-    EXPECT_EQ(log.substr(log.find("--\n") + 3),
+    EXPECT_EQ(log.substr(mark + 3),
               denied + "it belongs to " + owner +
                   " with mode 0000: ask an administrator for access, or install the udev rule "
                   "60-korvel-dl.rules in /etc/udev/rules.d")
@@ -223,10 +252,12 @@
 
     const group* dialout = getgrnam("dialout");
     if (geteuid() != 0 || !dialout) GTEST_SKIP() << "a device of group dialout needs root";
-    ASSERT_EQ(chown(path.c_str(), 0, dialout->gr_gid), 0);
-    ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+    ASSERT_EQ(chown(path.c_str(), 0, dialout->gr_gid), 0) << systemError("chown");
+    ASSERT_EQ(chmod(path.c_str(), 0660), 0) << systemError("chmod");
     log = attemptAsNobody();
-    EXPECT_EQ(log.substr(log.find("--\n") + 3),
+    mark = log.find("--\n");
+    ASSERT_NE(mark, std::string::npos) << "the attempt gave no report: " << log;
+    EXPECT_EQ(log.substr(mark + 3),
               denied +
                   "add your user to group dialout (sudo usermod -aG dialout $USER, then log in "
                   "again)")
